The animator parameter tests say little about how a value gets back to where it started. The only bool default they check is false, which a default that is simply ignored would also give. Resetting a trigger is not exercised. Please cover bools that default to true and triggers that are reset or used up by a transition. Also check that two animators sharing a controller keep separate values, and that values return to their defaults after a new controller is set or the object is reactivated, unless the animator keeps its state. Gameplay code relies on these rules.

The shared `Enemy()` controller declares a bool, a trigger, a float with default 1.5 and an int with default 3. The float and the int have defaults that differ from zero, so reading them right after the controller is set proves that the defaults are copied. The bool does not prove that, because `Run` is declared without a default and reads false.

Suppose the animator ignored the default of a bool and left the value zero-initialised. Under the present lines, `GetBool("Run")` gives false and the check passes. With a bool `Armed` declared as `.Bool("Armed", true)`, the same fault makes `GetBool("Armed")` return false where the test expects true. One parameter is enough to close that hole.

I put `Armed` at the end of the declaration chain. The order matters here, because the first test compares `Parameters()` with a literal list of names and also expects index 1 to be a trigger. Appending keeps `Run`, `Attack`, `Speed` and `Lives` at their positions, so the list only grows by one name. I also compare `ParameterCount()` with the size of that list, since the two should never disagree.

The second need is `ResetTrigger`. The animator's contract says that a trigger stays set until a transition that tests it fires, and resetting is the way to withdraw one before that happens. A check that only sets, resets and reads the flag would be thin, because the effect that matters is that the state machine does not move. So I want a small controller with a real transition from `Idle` to `Swing` on `Attack`.

That controller also gets a second trigger, `Dodge`, which no transition tests. It serves two purposes. After `Attack` is reset, `Dodge` must still be set, which catches a reset that clears too much. After two frames it must still be set, which catches triggers that are cleared at the end of every frame. I then reset `Dodge` through its hash, so both overloads are used.

The negative check needs a positive counterpart. If `Idle` is still playing after the reset, that could also mean that the transition never works. The test therefore sets `Attack` again, runs two frames and expects `Swing` to be playing and the trigger to be consumed. No duration is given, so the cross-fade takes 0 seconds. I use two frames rather than one so that the test does not depend on whether such a transition completes within the frame in which it starts.

Resetting a trigger that is not set is an edge case of its own. It is ordinary defensive code in gameplay scripts and not misuse, so I expect no warning from it. Resetting an unknown name is misuse, however, and it should fall under the rule of one warning per name. I place that call between the repeated `SetTrigger("Jump")` and `SetBool("Jump", true)`. The expected count for `Jump` stays at 1, and the comment there has to mention resetting as well.

The third need is the separation between the shared controller and the animator's own values. The controller is one object behind a `std::shared_ptr`, and several enemies may hold it. If a write went to the controller, one enemy's `SetFloat("Speed", 4.0f)` would change the others. With two animators on one controller, the first reads 4 after the change and the second must still read 1.5. I also check that the controller's own `defaultFloat` for `Speed` is still 1.5, because a later animator would start from it.

The fourth need is starting over. `SetController` promises parameters at their defaults, so I change every value and then set a freshly built controller of the same shape. I prefer a fresh one to setting the same pointer again, because the question here is what a new controller brings with it. Whether setting the identical pointer counts as a restart is a separate matter that I leave out.

A controller of the same shape cannot show whether values are matched up wrongly, so the test goes on to a second controller. That one declares `Lives` with default 9 before `Speed` with default 0.5, the reverse of their order in `Enemy()`. If old values survived by index or by name, at least one of the two reads would be wrong. `Attack` must be gone and the count must be 2.

The last rule is deactivation. An animator that is enabled again starts over with default parameter values unless `keepStateOnDisable` is set. I test both sides in one test with two objects that go through identical steps, so the flag is the only difference between them. After reactivation, `Speed` reads 1.5 on the first object and 4 on the second. I use `SetActive` on the object, which runs the component's disable and enable handlers.

I run a frame before reading the values after reactivation. The contract says that the animator starts over, but it does not say whether that happens inside the enable handler or at the next animation step. Reading after a frame holds in either case, so the test pins the rule and not the moment. `Enemy()` has one state and no transitions, so the frame cannot consume the kept trigger.

Three of these tests need the same changed values, and all three need the same check for defaults. I put both into helpers on the fixture, next to `Enemy()`, so the defaults are declared and expected side by side. `ChangeAll` gives every parameter a value different from its default, including false for `Armed` and 0 for `Lives`. If it left one parameter alone, the check for that parameter would pass without proving anything. Repeating the five calls in each test would invite exactly that slip.

I considered putting these checks into the existing read and write test, but a failure there would not say which rule broke. Separate tests with names that state the rule are easier to diagnose, and each of them starts from a clean world. The existing expectations all remain, and the opening comment needs to mention resetting. I take the expected results from the engine's documented contract, so if one of the new checks fails, the animator's behaviour should be examined before the expectation is relaxed.

@@ -1,6 +1,6 @@
 /*
- * Covers the parameter side of an animator: reading and writing values, the warnings for misuse,
- * and the mistakes a controller builder rejects. A builder collects parameters, states and
+ * Covers the parameter side of an animator: reading, writing and resetting values, the warnings for
+ * misuse, and the mistakes a controller builder rejects. A builder collects parameters, states and
  * transitions and turns them into a controller in Build(); an animator then starts from that
  * controller's defaults. Misuse at run time only logs, while mistakes in the definition throw.
  * Most checks need no step, because parameters and the default state are there as soon as the
@@ -28,8 +28,26 @@
             .Trigger("Attack")
             .Float("Speed", 1.5f)
             .Int("Lives", 3)
+            .Bool("Armed", true)
             .State("Idle")
             .Build();
+    }
+
+    // Gives every parameter of Enemy() a value that differs from its default.
+    static void ChangeAll(Animator* animator) {
+        animator->SetBool("Run", true);
+        animator->SetTrigger("Attack");
+        animator->SetFloat("Speed", 4.0f);
+        animator->SetInteger("Lives", 0);
+        animator->SetBool("Armed", false);
+    }
+
+    static void ExpectDefaults(Animator* animator) {
+        EXPECT_FALSE(animator->GetBool("Run"));
+        EXPECT_FALSE(animator->GetBool("Attack"));
+        EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+        EXPECT_EQ(animator->GetInteger("Lives"), 3);
+        EXPECT_TRUE(animator->GetBool("Armed"));
     }
 };
 
@@ -38,6 +56,8 @@
     EXPECT_FALSE(animator->GetBool("Run"));
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
     EXPECT_EQ(animator->GetInteger("Lives"), 3);
+    // Run would read false even if the defaults of bools were ignored; this one would not be true.
+    EXPECT_TRUE(animator->GetBool("Armed"));
 
     const uint32_t run = Animator::StringToHash("Run");
     animator->SetBool(run, true);
@@ -54,7 +74,8 @@
     std::vector<std::string> names;
     for (const AnimatorControllerParameter& p : animator->Parameters())
         names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Run", "Attack", "Speed", "Lives"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Run", "Attack", "Speed", "Lives", "Armed"}));
+    EXPECT_EQ(animator->ParameterCount(), static_cast<int>(names.size()));
     EXPECT_EQ(animator->Parameters()[1].type, AnimatorControllerParameterType::Trigger);
     EXPECT_TRUE(animator->HasParameter("Attack"));
     EXPECT_TRUE(animator->HasParameter(run));
@@ -69,8 +90,9 @@
     Animator* animator = AddAnimator(Create("Enemy"), Enemy());
     animator->SetTrigger("Jump");
     animator->SetTrigger("Jump");
-    // Setting a trigger, setting a bool and reading a bool share one warning for the name,
-    // whichever call comes first.
+    // Setting or resetting a trigger, setting a bool and reading a bool share one warning for the
+    // name, whichever call comes first.
+    animator->ResetTrigger("Jump");
     animator->SetBool("Jump", true);
     EXPECT_FALSE(animator->GetBool("Jump"));
     EXPECT_EQ(log.Count(LogLevel::Warning, "Animator: parameter 'Jump' does not exist"), 1);
@@ -96,6 +118,87 @@
     EXPECT_TRUE(bare->Parameters().empty());
     EXPECT_EQ(log.Count(LogLevel::Warning, "Animator has no controller"), 1);
     Step(); // an animator without a controller does nothing
+}
+
+TEST_F(AnimatorParameterTest, TriggersStaySetUntilResetOrConsumed) {
+    auto controller = AnimatorControllerBuilder("Attacker")
+                          .Trigger("Attack")
+                          .Trigger("Dodge")
+                          .State("Idle")
+                          .State("Swing")
+                          .Transition("Idle", "Swing")
+                          .If("Attack")
+                          .Build();
+    Animator* animator = AddAnimator(Create("Attacker"), controller);
+    // Resetting a trigger that is not set is no misuse.
+    animator->ResetTrigger("Attack");
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+
+    animator->SetTrigger("Attack");
+    animator->SetTrigger("Dodge");
+    animator->ResetTrigger("Attack");
+    EXPECT_FALSE(animator->GetBool("Attack"));
+    Step(2);
+    EXPECT_TRUE(IsPlaying(animator, "Idle"));
+    // No transition tests Dodge, so neither the other reset nor the frames clear it.
+    EXPECT_TRUE(animator->GetBool("Dodge"));
+    animator->ResetTrigger(Animator::StringToHash("Dodge"));
+    EXPECT_FALSE(animator->GetBool("Dodge"));
+
+    // The same transition does fire when its trigger is left alone, and uses it up.
+    animator->SetTrigger("Attack");
+    Step(2);
+    EXPECT_TRUE(IsPlaying(animator, "Swing"));
+    EXPECT_FALSE(animator->GetBool("Attack"));
+}
+
+TEST_F(AnimatorParameterTest, AnimatorsSharingAControllerKeepTheirOwnValues) {
+    auto shared = Enemy();
+    Animator* first = AddAnimator(Create("First"), shared);
+    Animator* second = AddAnimator(Create("Second"), shared);
+    ChangeAll(first);
+    EXPECT_FLOAT_EQ(first->GetFloat("Speed"), 4.0f);
+    ExpectDefaults(second);
+    EXPECT_FLOAT_EQ(shared->Parameters()[2].defaultFloat, 1.5f); // Speed
+}
+
+TEST_F(AnimatorParameterTest, ANewControllerStartsFromItsOwnDefaults) {
+    Animator* animator = AddAnimator(Create("Enemy"), Enemy());
+    ChangeAll(animator);
+    animator->SetController(Enemy());
+    ExpectDefaults(animator);
+
+    // Known names in another order: no value may survive by its name or by its index.
+    animator->SetController(
+        AnimatorControllerBuilder("Boss").Int("Lives", 9).Float("Speed", 0.5f).State("Idle").Build());
+    EXPECT_EQ(animator->GetInteger("Lives"), 9);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
+    EXPECT_FALSE(animator->HasParameter("Attack"));
+    EXPECT_EQ(animator->ParameterCount(), 2);
+}
+
+TEST_F(AnimatorParameterTest, ReactivationRestoresTheDefaultsUnlessTheStateIsKept) {
+    GameObject* resetting = Create("Resetting");
+    GameObject* keeping = Create("Keeping");
+    Animator* reset = AddAnimator(resetting, Enemy());
+    Animator* kept = AddAnimator(keeping, Enemy());
+    kept->keepStateOnDisable = true;
+    ChangeAll(reset);
+    ChangeAll(kept);
+
+    resetting->SetActive(false);
+    keeping->SetActive(false);
+    Step();
+    resetting->SetActive(true);
+    keeping->SetActive(true);
+    // Read after a frame, so that both animators have run again.
+    Step();
+    ExpectDefaults(reset);
+    EXPECT_TRUE(kept->GetBool("Run"));
+    EXPECT_TRUE(kept->GetBool("Attack"));
+    EXPECT_FLOAT_EQ(kept->GetFloat("Speed"), 4.0f);
+    EXPECT_EQ(kept->GetInteger("Lives"), 0);
+    EXPECT_FALSE(kept->GetBool("Armed"));
 }
 
 TEST_F(AnimatorParameterTest, ControllerMistakesAreErrorsWhenBuilt) {
